A video clip's trim start and trim length can hold values that make no sense. A negative trim start is kept if it is set before the media has loaded, and NaN is kept as either value at any time. An infinite trim length is kept too. These values then feed the clip's time mapping. Negative, NaN and infinite trim values should count as 0, while a start beyond a loaded clip's trim should still stop at its end.

The trim start and the trim length enter the segment in three places: the trimming constructor, `setTrimStart` and `setTrimDuration`. The constructor and `setTrimDuration` limit their values with `std::max(value, 0.0)`, and `setTrimStart` limits its value only once the stream's `duration()` is above 0. The comment there gives a good reason for the delay, since the upper limit needs a settled trim length. The lower limit needs nothing of the kind, yet it is skipped along with the upper one. A call to `setTrimStart(-3)` before loading therefore stores -3, although the constructor turns the same number into 0.

The second cause is `std::max` itself. It returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. So `std::max(NaN, 0.0)` is NaN, and the `std::min` around it in `setTrimStart` passes NaN on as well. Infinity also gets through `setTrimDuration`. As the comment there says, a clip without a range takes the trim length as its range, so the range probably becomes infinite too, and a speed ratio formed from two infinities would be NaN. I expect a NaN trim value to spoil the mapping from timeline time to media time in a similar way.

I put the rule into one small helper, `storableTrim`, which returns 0 for anything negative or not finite and the value itself otherwise. Swapping the arguments of `std::max` would catch NaN, but it relies on a subtle property of argument order and still lets infinity through. Ignoring a bad call and keeping the old value is another choice, but the constructor has no old value to keep, and 0 is already what it makes of negative input. For the length, 0 also has a settled meaning, because `loadCompleted` takes it as no trim length given.

The order of the steps in `setTrimStart` matters. On a loaded clip with start 2 and length 3, an infinite request becomes 5 today, just as a request for 7 does. If the helper ran first, infinity would turn into 0 and the clip would jump to the media's beginning. So the upper limit is applied first and the helper last. A request for 7 or for infinity still gives 5, -1 still gives 0, and NaN passes through `std::min` unchanged and then becomes 0 instead of being stored. Before loading there is no upper limit, so 7 is stored as 7 as before, while -3 and infinity both become 0.

Tests should pin down that on an unloaded segment `setTrimStart(-3)` leaves `trimStart()` at 0 and `setTrimStart(7)` leaves it at 7. They should also check that `setTrimDuration` with NaN or infinity leaves `trimDuration()` at 0, and that the constructor treats a NaN start the same way. A loaded clip needs one case for an infinite start, which must end at the trim's end. Callers that pass finite, non-negative values, such as a trim start of 0.0, get what they get now.

@@ -25,6 +25,16 @@
 
 constexpr int kThumbnailCount = 16;
 
+// A trim start or trim length as the segment may store it: finite and not negative. Anything else counts
+// as 0, which is the media's beginning for the start and "not given" for the length.
+double storableTrim(double seconds)
+{
+    // std::max(seconds, 0.0) would not do: NaN fails its comparison and comes back unchanged.
+    if (!std::isfinite(seconds) || seconds < 0)
+        return 0.0;
+    return seconds;
+}
+
 // A frame's time in whole milliseconds, its change stamp; a frame without a time counts as 0 (stamped now).
 uint64_t wholeMilliseconds(double seconds)
 {
@@ -51,9 +61,9 @@
                                int thumbnailHeight, double rangeStart, double trimStart, double trimDuration)
     : AVVideoSegment(path, compositionWidth, compositionHeight, requestedWidth, thumbnailHeight, rangeStart)
 {
-    // Stored directly because setTrimStart would also seek. A trimDuration of 0 or less ends up as
-    // 0, which loadCompleted takes as "no trim length given".
-    m_trimStart.store(std::max(trimStart, 0.0));
+    // Stored directly because setTrimStart would also seek. A trimDuration that is 0 or less, or
+    // not finite, ends up as 0, which loadCompleted takes as "no trim length given".
+    m_trimStart.store(storableTrim(trimStart));
     setTrimDuration(trimDuration);
 }
 
@@ -456,11 +466,13 @@
 
 void AVVideoSegment::setTrimStart(double seconds)
 {
-    // The upper limit needs a settled trim length, so the value is stored unchecked until the
-    // stream knows its duration. With start 2 and length 3, a request for 7 becomes 5.
+    // The upper limit needs a settled trim length, so it is not applied until the stream knows its
+    // duration. With start 2 and length 3, a request for 7 becomes 5.
     if (m_stream->duration() > 0)
-        seconds = std::min(std::max(seconds, 0.0), m_trimStart.load() + m_trimDuration.load());
-    m_trimStart.store(seconds);
+        seconds = std::min(seconds, m_trimStart.load() + m_trimDuration.load());
+    // The lower limit holds before loading too. It comes second, so that an infinite request on a
+    // loaded clip has already become the trim's end and does not fall back to 0.
+    m_trimStart.store(storableTrim(seconds));
     // The range start maps to the new trim start, so the clip shows its new first picture without
     // waiting for a seek under way.
     seek(1, rangeStart());
@@ -468,7 +480,8 @@
 
 void AVVideoSegment::setTrimDuration(double seconds)
 {
-    seconds = std::max(seconds, 0.0);
+    // An infinite or NaN length would become the range below and leave no usable speed ratio.
+    seconds = storableTrim(seconds);
     m_trimDuration.store(seconds);
     // A clip without a range takes the trim length as its range, which makes the ratio 1. A range
     // already set is kept, and the call below recomputes the ratio for it.
